While the eyedropper is picking, the popup's own controls still react to the mouse. A right click is meant to cancel the pick, but over an edit field it also brings up that field's context menu. A quick second press can reach the control under the pointer, palette cells still show tool tips over the pixels being picked from, and the edit fields keep their text cursor in place of the eyedropper. During a pick, these events should have no effect on the controls or the palette, and the eyedropper cursor should show over the edit fields, with their text cursor back afterwards.

A pick is a mode of the popup: StartPicking sets m_picking and the eyedropper cursor, and from then on the mouse belongs to the pick. Over the popup's own controls that rule depends on eventFilter, which takes MouseMove, MouseButtonPress and MouseButtonRelease while m_picking is set. A move samples, a release ends the pick, and a press is swallowed. These three types are not everything the mouse produces, and whatever else arrives goes on to the control under the pointer as if no pick were running.

The worst case is the right button. On X11, Qt sends a ContextMenu event together with the right button's press, separately from MouseButtonPress. Suppose the user is picking and right-clicks over the hexadecimal field to cancel. Today the press returns true from the filter, but ContextMenu matches none of the three types, so the QLineEdit receives it and opens its menu. The menu is a popup itself and probably takes the release, so EndPicking(false) is not reached and the pick is still on behind the menu. With ContextMenu handled beside the others, the press and the menu event are both swallowed, and the release reaches EndPicking with a button other than Qt::LeftButton, which cancels.

MouseButtonDblClick is the same gap in a rarer form. Qt delivers it in place of the second MouseButtonPress when two clicks are close in time and position, and QWidget's default handler passes it to mousePressEvent. A control right beside the point of the first click could therefore see a press in the middle of a pick. It belongs in the list for the same reason as the ordinary press.

Tool tips get in the way differently. The popup's ToolTip case shows a tip whenever the cell is 0 or more, with no regard to m_picking. If the pointer rests on cell 3 during a pick, the recent colours' caption and the hexadecimal value appear beside it and cover neighbouring pixels, and a screen sample taken there could then read the tip's colour. With m_picking in that condition, cell 3 takes the hideText branch during a pick, while outside a pick it still gets its tip. The filter takes ToolTip as well, so a control with a tip of its own stays quiet too.

The cursor is the last part. The comment in StartPicking says the popup's cursor shows everywhere, but a child widget with its own cursor overrides its parent's, and QLineEdit sets Qt::IBeamCursor on itself when it is constructed. Over the edit fields the user therefore sees a text cursor although a click there picks a colour. I set the eyedropper cursor on the popup's line edits when a pick starts and put Qt::IBeamCursor back when it ends. Calling unsetCursor on them would not do, because they would then inherit the popup's arrow instead of returning to the text cursor.

QApplication::setOverrideCursor would cover all the widgets in one call, but it is an application-wide stack that must be balanced on every way out, and the popup's own cursor would no longer say what is shown. Going through findChildren<QLineEdit*>() keeps the effect inside the popup and needs no null checks if a form of the popup lacks some of the fields. EndPicking returns early when no pick is on, so the fields' cursors are reset only after a pick.

In the filter, the cast to QMouseEvent has to move into the two branches that use it, since a ContextMenu or ToolTip event is not a QMouseEvent. The conditions on m_picking and watched stay, so outside a pick the added types still reach the controls. One thing remains to be checked: if a field carries a menu installed through its own event filter, the order of the filters decides which of them sees ContextMenu first.

A test should start a pick, send a ContextMenu event and a MouseButtonDblClick to an edit field, and expect that the field does not handle them and that IsPicking() remains true. A right release there should then end the pick. It should also check that the hexadecimal field has the eyedropper cursor's shape during the pick and Qt::IBeamCursor after both a cancelled and an accepted one, and that a ToolTip event over a colour cell shows text only when no pick is on.

@@ -22,6 +22,14 @@
 // The right Shift key's keysym on X11; the left one is the Shift the popup honours.
 constexpr quint32 kKeysymShiftRight = 0xFFE2;
 
+// The edit fields have a cursor of their own, which shows over them whatever the popup's is.
+void SetEditCursors(const QWidget* popup, const QCursor& cursor)
+{
+    const auto edits = popup->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setCursor(cursor);
+}
+
 } // namespace
 
 void CColourPopupXP::StartPicking()
@@ -31,6 +39,7 @@
     // The popup holds the pointer while it is open, so it hears every move over the whole
     // desktop and its cursor shows everywhere: no window over the screens is needed for that.
     setCursor(m_eyedropperCursor);
+    SetEditCursors(this, m_eyedropperCursor);
 }
 
 void CColourPopupXP::SampleAt(QPoint global)
@@ -60,6 +69,7 @@
     }
     m_picking = false;
     unsetCursor();
+    SetEditCursors(this, Qt::IBeamCursor);
     if ((m_field->m_leftColor.GetColorRef() & 0xFFFFFF) == m_pickStart) {
         m_hotCell = kCellNone;
         update();
@@ -220,7 +230,8 @@
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const int cell = HitTestCell(m_layout, POINT { help->pos().x(), help->pos().y() }, Rules());
-        if (cell < 0) {
+        // No tip while picking: it would cover the pixels to pick from.
+        if (m_picking || cell < 0) {
             QToolTip::hideText();
             return true;
         }
@@ -248,14 +259,21 @@
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        // A pick goes on over the popup's own controls.
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+        // A pick goes on over the popup's own controls. Moves and the release carry it; the
+        // presses, the menu that comes with the right button's press and the tips are swallowed,
+        // or the control under the pointer would answer them.
         if (m_picking && watched != this) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (event->type() == QEvent::MouseMove)
+            if (event->type() == QEvent::MouseMove) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
                 SampleAt(mouse->globalPosition().toPoint());
-            else if (event->type() == QEvent::MouseButtonRelease)
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
                 EndPicking(mouse->button() == Qt::LeftButton);
+            }
             return true;
         }
         break;
